Setting a property on several selected components can stop halfway. If one component refuses the value, the components before it keep the new value, the rest keep the old one, and the designer is not told, so the changed form may never be saved. A refused change should leave the components written before the failure with their former values, and the caller should still get the original exception. A property of the wrong kind should be refused before any component is written. If a former value cannot be put back, the designer must be told that the form changed.

`WriteAll` is the one place where the base editor turns a single value into a write on every selected component. Today it loops over the entries, calls `Write` on each and then calls `Modified`. Its comment admits the weakness: if one write throws, the earlier entries stay written and `Modified` is not called. The form then really differs from what was saved, yet the designer has not heard of it.

The problem only exists for a selection of two or more. With one component, a refused write leaves no earlier component behind. With three, a refusal by the second leaves the first changed, the second refusing and the third never attempted. The user sees an error for what looks like one action and ends up with a selection that disagrees with itself.

Take two components whose ordinal property holds 10 and 20, where the second component's setter refuses anything above 255. `SetOrdValue(300)` under the present lines writes 300 to the first, gets an exception from the second and leaves the loop. The values are 300 and 20, and `Modified` has not run. Under the new lines the first component is set back to 10, the same exception reaches the caller, the values are 10 and 20, and `Modified` is still not called, which is now correct because nothing has changed.

The smallest remedy would be to call `Modified` on failure as well. That would mark the form as changed, but it would keep the half-applied value, and the half-applied value is what the user did not ask for. Checking the value against every component beforehand is not possible in general either, because the only way to learn whether a setter accepts a value is to call it. So I undo the writes that have already succeeded.

The undo belongs in `WriteAll` and not in the individual setters. `SetOrdValue`, `SetStrValue` and `SetComponentValue` all go through it, and the event editor also uses it to bind a handler with `SetMethodProp`. `WriteAll` receives an opaque `Write` function, so it cannot know which accessor that function uses. It does know the entry's `TPropInfo`, though, and that carries a getter and a setter for the property's kind. `SaveValue` uses such a pair to read the old value and return a function that writes it back.

`SaveValue` covers ordinals, floats, strings, component references and events. The base class has no float setter of its own, but `WriteAll` is available to derived editors, so leaving floats out would make the guarantee depend on who calls it. For an event I keep the `Value` member of the `TMethod`, because that is what `SetMethod` accepts, and an empty one clears the event. The handler name should come back with it, since binding by name presumably goes through the same setter, but a test should confirm that.

Owned object properties are deliberately left without an undo. Their getter returns a pointer to the live object, so holding that pointer would not preserve the object's former contents. `SaveValue` returns an empty function for them, and an empty function counts as a value that cannot be put back. In that case `WriteAll` calls `Modified` before it rethrows, so the designer at least learns that the form differs.

Each old value is read just before its own write, and the undo functions run in reverse order. That matters when writing one component changes another: the later write is undone first, and the earlier component then gets the value it had before the operation touched it. This does not promise to reverse every side effect a setter may have on other objects. It restores the edited property of the components whose writes completed.

I do not restore the component whose setter threw. A setter that refuses a value normally does so before storing it, and calling it again with the old value could fire its change handling for nothing. The comment on `WriteAll` states this limit. For the same reason the last entry saves nothing, because no later write can fail after it. A single selection therefore performs no extra read and no extra setter call.

The undo itself can fail, for instance when a component currently holds a value that its own setter would refuse. `UndoAll` catches that, remembers that the restoration is incomplete and continues with the remaining components. The nested exception is finished inside `UndoAll`, so the `throw;` in `WriteAll` still rethrows the original one, which is the error that explains what the user did wrong.

Reading the old value is a new step, and a getter can throw too. Today a write does not depend on the getter, so I do not want a failing read to block a write that would have succeeded. `SaveValue` therefore swallows that exception and returns an empty undo. If a later component then refuses the value, the designer is notified because the unreadable component stays changed.

A property of the wrong kind deserves earlier treatment. At present the check sits inside the lambda that `SetOrdValue` passes to `WriteAll`, so it is reached only after the preceding components have been written. The presence of a setter can be tested without touching anything, so all three setters now run `CheckKind` over the whole selection first. `CheckKind` still raises through `WrongKind`, so the message keeps its form, such as `Width: not a value of this kind`. One consequence is that when an earlier component would refuse the value and a later one has the wrong kind, the wrong-kind error now comes first.

That first pass goes through `Entry` as well, so an entry that `SetPropEntry` has not filled is refused before any write in these three setters. `WriteAll` keeps its own call to `Entry` inside the `try`, so an unfilled entry met by another caller also leads to an undo. The final `Modified` stays outside the `try`: if the designer itself throws, the writes have all succeeded, and undoing them would be wrong. An empty selection still makes that one call.

Tests should use two components where the second refuses the value, and check that the first has its old value, that the original exception arrives and that the designer counts no modification. A second case should give the later component a property without the needed setter and check that the first component's setter is never called. A third should make the old value impossible to put back and expect exactly one `Modified` together with the original exception. A successful write to both components should still report once.

@@ -1,6 +1,9 @@
 // The property editor base: its selected components, their values and the designer.
 
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DesignIntf.h"
 
@@ -12,6 +15,49 @@
     throw EPropertyError("The class has no class info of its own and cannot name a property type");
   return TTypeInfo{&Info, Info.ClassName()};
 }
+
+namespace {
+// Puts one component's property back to its former value; empty when that cannot be done.
+using TUndo = std::function<void()>;
+
+// The undo of a write that is about to happen. It is empty for an owned object, whose getter gives
+// the live object and not a copy, for a property without both accessors, and when the getter fails.
+TUndo SaveValue(TPersistent* Instance, const TPropInfo& Prop) {
+  try {
+    if (Prop.GetOrd && Prop.SetOrd)
+      return [Instance, &Prop, Old = Prop.GetOrd(Instance)] { Prop.SetOrd(Instance, Old); };
+    if (Prop.GetFloat && Prop.SetFloat)
+      return [Instance, &Prop, Old = Prop.GetFloat(Instance)] { Prop.SetFloat(Instance, Old); };
+    if (Prop.GetStr && Prop.SetStr)
+      return [Instance, &Prop, Old = Prop.GetStr(Instance)] { Prop.SetStr(Instance, Old); };
+    if (Prop.GetComponent && Prop.SetComponent)
+      return [Instance, &Prop, Old = Prop.GetComponent(Instance)] { Prop.SetComponent(Instance, Old); };
+    if (Prop.GetMethod && Prop.SetMethod)
+      return [Instance, &Prop, Old = Prop.GetMethod(Instance).Value] { Prop.SetMethod(Instance, Old); };
+  } catch (...) {
+    // The write itself may still succeed, so a failing getter does not prevent it.
+  }
+  return {};
+}
+
+// Runs the undos, the last one first, and tells whether every former value is back. A setter may
+// refuse even the former value; the remaining components are still put back then.
+bool UndoAll(const std::vector<TUndo>& Undos) {
+  bool Complete = true;
+  for (auto It = Undos.rbegin(); It != Undos.rend(); ++It) {
+    if (!*It) {
+      Complete = false;
+      continue;
+    }
+    try {
+      (*It)();
+    } catch (...) {
+      Complete = false;
+    }
+  }
+  return Complete;
+}
+}  // namespace
 
 // A negative count is taken as zero. The entries start without a Prop, so Entry throws for each
 // one until SetPropEntry fills it.
@@ -61,15 +107,37 @@
 
 TPersistent* TPropertyEditor::GetComponent(int Index) const { return Entry(Index).Instance; }
 
-// Modified is reported once after all writes. If one write throws, the earlier entries stay
-// written and Modified is not called.
+// Modified is reported once after all writes. If one write throws, the entries written before it
+// get their former values back and the exception goes on to the caller; the entry that failed is
+// left as its setter left it. Modified is then called only when a former value could not be put
+// back, since the form has changed in that case.
 void TPropertyEditor::WriteAll(const std::function<void(const TEntry&)>& Write) {
-  for (int I = 0; I < PropCount(); ++I) Write(Entry(I));
+  std::vector<TUndo> Undos;  // one for each entry written so far
+  Undos.reserve(FEntries.size());
+  try {
+    for (int I = 0; I < PropCount(); ++I) {
+      const TEntry& E = Entry(I);
+      // No write follows the last one, so its former value is not needed.
+      TUndo Undo = I + 1 < PropCount() ? SaveValue(E.Instance, *E.Prop) : TUndo();
+      Write(E);
+      Undos.push_back(std::move(Undo));
+    }
+  } catch (...) {
+    if (!UndoAll(Undos)) Modified();
+    throw;
+  }
   Modified();
 }
 
 namespace {
 [[noreturn]] void WrongKind(const TPropInfo& Prop) { throw EPropertyError(Prop.Name + ": not a value of this kind"); }
+
+// Refuses a property that lacks the given accessor. The setters below check the whole selection
+// with it before the first write, so that a property of another kind leaves every component alone.
+template <class TAccessor>
+void CheckKind(const TPropInfo& Prop, TAccessor TPropInfo::*Accessor) {
+  if (!(Prop.*Accessor)) WrongKind(Prop);
+}
 }  // namespace
 
 long long TPropertyEditor::GetOrdValue() const {
@@ -81,12 +149,8 @@
 }
 
 void TPropertyEditor::SetOrdValue(long long Value) {
-  WriteAll([Value](const TEntry& E) {
-    // The setter is checked per entry, so in a mixed selection the entries before a failing one
-    // are already written.
-    if (!E.Prop->SetOrd) WrongKind(*E.Prop);
-    E.Prop->SetOrd(E.Instance, Value);
-  });
+  for (int I = 0; I < PropCount(); ++I) CheckKind(*Entry(I).Prop, &TPropInfo::SetOrd);
+  WriteAll([Value](const TEntry& E) { E.Prop->SetOrd(E.Instance, Value); });
 }
 
 AnsiString TPropertyEditor::GetStrValue() const {
@@ -96,10 +160,8 @@
 }
 
 void TPropertyEditor::SetStrValue(const AnsiString& Value) {
-  WriteAll([&Value](const TEntry& E) {
-    if (!E.Prop->SetStr) WrongKind(*E.Prop);
-    E.Prop->SetStr(E.Instance, Value);
-  });
+  for (int I = 0; I < PropCount(); ++I) CheckKind(*Entry(I).Prop, &TPropInfo::SetStr);
+  WriteAll([&Value](const TEntry& E) { E.Prop->SetStr(E.Instance, Value); });
 }
 
 TPersistent* TPropertyEditor::GetObjectValue() const {
@@ -115,10 +177,8 @@
 }
 
 void TPropertyEditor::SetComponentValue(TComponent* Value) {
-  WriteAll([Value](const TEntry& E) {
-    if (!E.Prop->SetComponent) WrongKind(*E.Prop);
-    E.Prop->SetComponent(E.Instance, Value);
-  });
+  for (int I = 0; I < PropCount(); ++I) CheckKind(*Entry(I).Prop, &TPropInfo::SetComponent);
+  WriteAll([Value](const TEntry& E) { E.Prop->SetComponent(E.Instance, Value); });
 }
 
 TMethod TPropertyEditor::GetMethodValue() const {
